When the page's event lines cannot be used, whoever runs the page learns too little. A parse error arrives as a line number without the line. If no memory can be had for the text, it is written to address 0. On the virtual clock, a batch running past the 32-bit millisecond range wraps to earlier times unnoticed. A screenshot that cannot be written fails without a word.

The page should be told why in the first three cases, with the offending line quoted where its number identifies one. The trace should record parse and range refusals and failed screenshots.

I start with TakeQueuedEvents, because that is where text from the page either becomes timeline events or is turned away. Today it passes the malloc'd text to ParseTimeline, frees it, and on failure hands the parser's error to PageEventsRefused unchanged. That error has the form "line N: ...", where N counts within the text just taken. The page probably joins several queued pieces into one text, so a bare number is hard to match with anything a person wrote. By the time the error is reported, the text that would explain it is already freed.

The bridge that fetches the text has a gap of its own. PageTakeEvents calls _malloc and passes the result straight to stringToUTF8. If _malloc returns 0, the text is written from address 0 upwards, and the function then returns 0, which the C++ side reads as nothing queued. The events are lost, low memory is overwritten, and nobody is told.

The third weakness is arithmetic. Each event time has base added to it in uint32_t, and the new endTime is the maximum of the old one and base + more.endTime. On the virtual clock, base is the later of now_ and timeline_.endTime. Take a timeline that ends at 4000000000 and a batch whose only event and end are at 500000000. The sum is 4500000000, which wraps to 205032704. The event is stored with a time far before the end of the earlier batch, and endTime stays at 4000000000, as if the new batch had no length.

For the parse error I keep the parser's message whole and put the quoted line after it. Anything that reads the beginning of the message therefore still finds it there. The text is copied into a std::string and the malloc'd buffer is freed at once, so the copy is still available when the error has to be explained. I could have kept the raw pointer alive until after the report, but then each return path would need its own free.

Suppose the page sends "100 move 10 10" and then "200 clik 20 20", and the parser answers "line 2: unknown command". The page receives exactly that today. Afterwards it receives the same words followed by in "200 clik 20 20". The exact wording of the parser's part is my assumption here; only the "line N: ..." form is documented in its header.

WithQuotedLine has to be cautious, since it reads a number out of a message. If there is no number, if the number is 0, or if the text has fewer lines than the number says, the error goes out as it came. A line that is empty once trailing carriage returns and spaces are trimmed is not quoted either. I take the parser's numbering to start at 1, which is the usual meaning but still has to be checked against the parser. If it does not hold, the quote would show a neighbouring line.

A line can also be long, because a dialog command may carry typed text. I limit the quote to 80 bytes and mark the cut with three dots. The text is UTF-8, so the cut moves back while it would land on a continuation byte. Without that, a Japanese line could end in half a character, and the page would show a replacement mark that was never in the input.

For the range problem I refuse the batch instead of clamping its times. Clamping would pile events onto the last millisecond and change what a test means, while a refusal matches how a batch that does not parse is already treated: none of its events are taken. The check comes before the loop that moves events into timeline_, so nothing is half applied. It uses the largest of more.endTime and the event times, because I do not want to rely on the parser keeping endTime at or after the last event. In the example, UINT32_MAX - base is 294967295, and 500000000 is greater, so the page is told the batch's last time, the base and the limit.

This check applies only when virtual_ is set. With the real clock, base is now_, and RealNow is meant to wrap, so refusing there would drop a player's clicks around the wrap for no benefit. A batch whose last time lands exactly on UINT32_MAX is still accepted, since the comparison is strict and the sum fits.

The allocation failure is best handled inside PageTakeEvents, because only that side knows both that there was text and how long it was. It calls eventsRefused directly and returns 0, so the C++ caller needs no new case, though the comment there must now say that 0 has two meanings. The message gives the length without the terminator. This path does not reach the trace, while the other two refusals do, through RefuseEvents, which writes one trace line and then tells the page.

Screenshot returns whatever WritePng returns, and the exported wrapper in the web main turns a failure into 0. That tells the caller that it failed but not what was being written. I keep the return value and the choice between endPicture_ and canvas_, and on failure trace the path and the picture's size. A zero size would point to the picture rather than to the path. There is no bridge function for this in the surrounding lines, and the caller already gets its 0, so the trace is enough.

A test should pin down a bad second line being quoted, a long multibyte line being cut between characters, and an error without a line number passing through untouched. On the virtual clock it should queue two batches whose sum passes UINT32_MAX, then check that the second is refused and that timeline_ keeps its events and endTime. A batch ending exactly at the limit should still be taken. For Screenshot, a path in a directory that does not exist should give false and one trace line.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a browser page on top of HeadlessPlatform; each visible effect goes to the
  * page's velmoraPage object through the EM_JS bridges. Input arrives as timeline text.
- * TakeQueuedEvents parses it and appends it to timeline_, shifted to a base time, and
+ * TakeQueuedEvents parses it and appends it to timeline_, shifted to a base time, or refuses all
+ * of it and tells the page why.
  * HeadlessPlatform's pump delivers events as they fall due, advancing next_. With a real clock
  * now_ follows emscripten_get_now. With the virtual clock, Sleep jumps straight to its target up
  * to the timeline's end, then waits and tells the page it is idle. Drawing only marks dirty_;
@@ -11,6 +12,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/trace.h"
@@ -26,6 +28,10 @@
     if (!text) return 0;
     const n = lengthBytesUTF8(text) + 1;
     const p = _malloc(n);
+    if (!p) {
+        velmoraPage.eventsRefused("out of memory: " + (n - 1) + " bytes of events could not be taken");
+        return 0;
+    }
     stringToUTF8(text, p, n);
     return p;
 });
@@ -65,6 +71,39 @@
         } else out += c;
     }
     out += '"';
+}
+
+// The most bytes of a refused line that are quoted to the page.
+constexpr size_t kQuotedBytes = 80;
+
+// ParseTimeline names a bad line only by its number within the text; this adds the line itself.
+// An error without a number, or with one that fits no line of the text, stays as it is.
+std::string WithQuotedLine(const std::string& error, const std::string& text) {
+    unsigned long number = 0;
+    if (std::sscanf(error.c_str(), "line %lu:", &number) != 1 || number == 0) return error;
+    size_t start = 0;
+    for (unsigned long n = 1; n < number; ++n) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return error;
+        start = end + 1;
+    }
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) return error;
+    if (line.size() > kQuotedBytes) {
+        // The cut falls between UTF-8 characters, not inside one.
+        size_t cut = kQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return error + " in \"" + line + "\"";
+}
+
+// Tells the trace and the page why event lines were refused.
+void RefuseEvents(const std::string& why) {
+    Trace("page events refused: %s", why.c_str());
+    PageEventsRefused(why.c_str());
 }
 
 // Any value outside the listed kinds falls back to "label".
@@ -184,22 +223,32 @@
 uint32_t WebPlatform::RealNow() const { return static_cast<uint32_t>(emscripten_get_now() - started_); }
 
 void WebPlatform::TakeQueuedEvents() {
-    // The page returns a malloc'd UTF-8 copy, or 0 when nothing is queued; it is freed here.
-    char* text = PageTakeEvents();
-    if (!text) return;
+    // The page returns a malloc'd UTF-8 copy, freed here, or 0 when nothing is queued or there was
+    // no memory for the copy (the page has then been told).
+    char* taken = PageTakeEvents();
+    if (!taken) return;
+    const std::string text = taken;
+    std::free(taken);
     Timeline more;
     std::string error;
-    const bool ok = ParseTimeline(text, more, error);
-    std::free(text);
-    if (!ok) {
+    if (!ParseTimeline(text, more, error)) {
         // A timeline that does not parse is reported to the page, and none of its events are
         // taken.
-        PageEventsRefused(error.c_str());
+        RefuseEvents(WithQuotedLine(error, text));
         return;
     }
     // A test's events follow on from where the clock stands or from the
     // events before them; the player's input happens now.
     const uint32_t base = virtual_ ? std::max(now_, timeline_.endTime) : now_;
+    // Past the clock's 32 bits a test's events would wrap to times before those already queued.
+    // The real clock wraps by itself, and the player's input with it.
+    uint32_t last = more.endTime;
+    for (const TimelineEvent& e : more.events) last = std::max(last, e.time);
+    if (virtual_ && last > UINT32_MAX - base) {
+        RefuseEvents("the events last " + std::to_string(last) + " ms from " + std::to_string(base) +
+                     " ms on, past the clock's end at " + std::to_string(UINT32_MAX) + " ms");
+        return;
+    }
     for (TimelineEvent& e : more.events) {
         e.time += base;
         timeline_.events.push_back(std::move(e));
@@ -289,7 +338,10 @@
 bool WebPlatform::Screenshot(const std::string& path) {
     // Once the virtual timeline's end has been reached, the screenshot is the picture from that
     // pump, not later drawing.
-    return WritePng(path, virtual_ && endShown_ ? endPicture_ : canvas_);
+    const Picture& shown = virtual_ && endShown_ ? endPicture_ : canvas_;
+    if (WritePng(path, shown)) return true;
+    Trace("screenshot \"%s\": the %d x %d picture could not be written", path.c_str(), shown.width, shown.height);
+    return false;
 }
 
 void WebPlatform::SetCaption(const std::string& cp932) {
